The desktop share sheet can copy the shared text only as a whole. When the text carries a web address, a user who wants just that address has to paste everything somewhere and trim it by hand. When the shared text contains an http or https address, the sheet should offer a "Copy link" row between "E-mail" and "Cancel". It copies the first such address, without the punctuation that closes the sentence around it, then closes the sheet and shows the usual "Copied" toast. For a text without an address, the sheet should keep its present size and three rows.

Today `CopyText` puts the whole of `text_` on the clipboard, closes the sheet and shows the toast "Copied". There is no finer choice. A shared text is usually a sentence or two around an address, and the address is the part that someone on a desktop most often wants to paste into a browser or a chat. The need is therefore a second kind of copy, offered when there is something to copy.

The layout is the first obstacle. The comment above `kRowsTop` works out that the third row starts at 920 and ends at 1060, which leaves 20 px of the 1080, and it says outright that a fourth row needs a taller sheet. One step from row to row is 140 + 16 = 156 px, so a sheet with four rows has to be 1236 px high. Its last row then starts at 608 + 3 * 156 = 1076 and ends at 1216, which leaves the same 20 px. The logical screen is 1920 px high, so the taller sheet fits.

I could make the sheet 1236 px high for every share and grey the row out when there is no address. That would change how every plain share looks and leave a dead control in it. I prefer to let the height follow the text: three rows and 1080 px without an address, four rows and 1236 px with one. A plain text then gets the sheet it gets now.

The new row goes between "E-mail" and "Cancel". Placing it directly under "Copy" is tempting, but then two existing rows would have to move instead of one. With the row in third place only Cancel moves, from index 2 to index 3, and it stays at the bottom, where people look for it. To avoid writing the row arithmetic twice, I move it out of `SheetRow` into `RowPlace`, and the sheet's own rectangle gets a matching `SheetPlace`. The builder and the code that resizes the sheet then share the same formulas.

The class `DesktopShareSheet` is declared in a header that I want to leave alone, so it cannot take a new member for the link or a new method for the row. A small component local to this file, `SheetLink`, holds both. It sits on the holder next to the service, so each finds the other with `GetComponent`. The alternative is a lambda given to `AddListener`, but listeners added that way are not copied when an object is cloned, while bound ones are copied and remapped. A component with its references listed in `Fields` follows the way the rest of the program handles this.

`Share` now passes `text_` to `SheetLink::Show` after it fills the labels and before it shows the backdrop and restarts the slide. The order matters, because `Show` also sets the tween's `from` to minus the sheet's height. If `from` stayed at -1080 for a sheet of 1236 px, the top 156 px would already stand on the screen when the slide begins. Setting it before `Restart` makes the taller sheet start wholly below the bottom edge, as the shorter one does.

A share can arrive while another is still up, or long after one that had an address. For that reason `Show` sets everything both ways on every call: the row's activity, Cancel's place, the sheet's rectangle and the starting point of the slide. A text without an address that follows one with an address brings the sheet back to three rows, and `link_` becomes empty, so no old address can linger.

Finding the address needs some care but no full parser. `FindLink` looks for the first `https://` or `http://`, in any mix of upper and lower case, since schemes are case-insensitive and the device service treats them that way too. It then runs on to the first white space, control character, angle bracket or double quote. Bytes above 0x7F stay in the link, so an address with accented letters in its path is not cut in the middle. The test goes through `unsigned char`, because with a signed `char` those bytes would compare as negative and end the link.

What follows an address in prose is often punctuation that does not belong to it. `TrimLink` takes off trailing full stops, commas, semicolons, colons, exclamation and question marks and apostrophes. A closing parenthesis is harder, because some addresses really end in one. I take it off only while the link holds more closing than opening parentheses, so an address in brackets loses the outer bracket and an address with its own pair keeps it.

As an example, take a text made of `Look (`, then a 30-byte address that starts with `https://` and contains no parentheses, then `).`. Under the present lines the sheet offers only Copy for it, and the clipboard gets all 38 bytes, brackets and full stop included. Under the new lines Copy still gives those 38 bytes. The scan for the link takes 32 bytes, the full stop goes first, then the parenthesis, which is now last and has no partner, and "Copy link" puts exactly the 30 bytes of the address on the clipboard.

A second example is the text `Type https:// first`. The scheme is found, but the space follows it at once, so the link is no longer than its scheme and `FindLink` goes on searching. It finds nothing more and returns an empty view. The row stays hidden, Cancel stays at index 2 and the sheet stays at 1080 px. A text in which a bare scheme comes before a complete address still gets the complete one, because the search continues instead of giving up.

Both kinds of copy should end alike: clipboard first, then the sheet closes, then the toast, and no toast when there is no `PopMessage`. I move that sequence out of `CopyText` into `CopyAndClose` and let both rows call it. `CopyText` keeps its name, its order and its result, so whatever calls it gets what it gets today. The comments at the top and above the row constants also need to change, since one speaks only of Copy and E-mail and the other says that a fourth row has no room.

The row is built once, together with the others, and starts hidden. Until the first share it occupies the same place as Cancel, so leaving it active would be wrong if anything looked at the tree before then. It is themed and tagged through `SheetRow` like its neighbours, so it should probably follow theme changes just as they do; that is worth checking once with the other theme.

A test should share a text with an address and check that the row named `LinkRow` is active, that clicking it makes the recording clipboard hold only the address, and that the backdrop is inactive afterwards. It should then share a text without an address on the same sheet and check that the row is inactive and that the sheet's height is back at 1080. Further cases worth pinning down are the closing bracket with a full stop, an address with its own pair of parentheses, an upper-case scheme, a bare scheme, and two addresses in one text, where the first is copied. A last check should confirm that Copy still gives the whole text.

@@ -1,10 +1,14 @@
 /*
  * Builds the share sheet and runs it. A request enters through `Share`, which stores the subject
- * and text, fills the two labels, shows the backdrop and restarts the slide. The Copy and E-mail
- * rows then work from the stored strings, not from the labels, and close the sheet. The component
- * sits on a holder that stays active, while showing and hiding touch only the backdrop below it.
+ * and text, fills the two labels, looks for a link in the text, shows the backdrop and restarts the
+ * slide. The Copy and E-mail rows then work from the stored strings, not from the labels, and close
+ * the sheet; so does the Copy link row, which is there only for a text with a link. The component
+ * sits on a holder that stays active, while showing and hiding the sheet touch only the backdrop
+ * below it.
  */
 #include "scenes/screens/ShareSheetScreen.h"
+
+#include <algorithm>
 
 #include "app/PopMessage.h"
 #include "platform/core/Engine.h"
@@ -25,8 +29,12 @@
 constexpr float kCardTop = kHeadingTop + kHeadingHeight + kSpace40;
 // Distances from the sheet's top: the heading at 64, the card at 64 + 64 + 40 = 168, the rows at
 // 168 + 400 + 40 = 608. The third row starts at 608 + 2 * 156 = 920 and ends at 1060, which leaves
-// 20 px of the 1080. A fourth row needs a taller sheet.
+// 20 px of the 1080. With a fourth row the sheet is 156 px taller, 1236, and keeps those 20 px.
 constexpr float kRowsTop = kCardTop + kCardHeight + kSpace40;
+// From the top of one row to the top of the next.
+constexpr float kRowStep = kRowHeight + kSpace16;
+// Copy, E-mail and Cancel; a text with a link gets one more.
+constexpr int kPlainRows = 3;
 constexpr float kWidth = kScreenWidth - 2 * kMargin;
 
 enum class LineBreaks { AsCrLf, AsSpace };
@@ -57,15 +65,75 @@
   }
 }
 
+// White space, control characters and the marks that set an address off from the text around it.
+bool EndsLink(char c) {
+  // Unsigned, so that the bytes of a UTF-8 character above 0x7F stay in the link.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F || byte == '<' || byte == '>' || byte == '"';
+}
+
+// The length of the "https://" or "http://" at the start of `text`, in any case; 0 for neither.
+size_t WebSchemeLength(std::string_view text) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  const auto same = [](char got, char want) {
+    return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+  };
+  for (const std::string_view scheme : kSchemes) {
+    const std::string_view head = text.substr(0, scheme.size());
+    if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), same)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// Takes off the punctuation of the sentence around a link. A closing parenthesis goes only when
+// the link doesn't hold the opening one.
+std::string_view TrimLink(std::string_view link) {
+  constexpr std::string_view kPunctuation = ".,;:!?'";
+  while (!link.empty()) {
+    const char last = link.back();
+    const bool unpaired = last == ')' && std::count(link.begin(), link.end(), ')') >
+                                             std::count(link.begin(), link.end(), '(');
+    if (!unpaired && kPunctuation.find(last) == std::string_view::npos) break;
+    link.remove_suffix(1);
+  }
+  return link;
+}
+
+// The first web address in `text`, empty when there is none. A scheme with nothing after it is
+// passed over.
+std::string_view FindLink(std::string_view text) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    const size_t scheme = WebSchemeLength(text.substr(start));
+    if (scheme == 0) continue;
+    size_t end = start + scheme;
+    while (end < text.size() && !EndsLink(text[end])) ++end;
+    const std::string_view link = TrimLink(text.substr(start, end - start));
+    if (link.size() > scheme) return link;
+  }
+  return {};
+}
+
 // `index` counts from 0 at the top; each step moves a row down by its height plus the gap.
+Placed RowPlace(int index) {
+  return {.anchor = kTop,
+          .size = {kWidth, kRowHeight},
+          .offset = {0, -(kRowsTop + index * kRowStep)}};
+}
+
+// The sheet at the bottom of the screen, high enough for `rows` rows.
+Placed SheetPlace(int rows) {
+  return {.anchor = kBottom,
+          .size = {kScreenWidth, kSheetHeight + (rows - kPlainRows) * kRowStep}};
+}
+
 Button& SheetRow(Builder& b, GameObject& sheet, const std::string& name, const std::string& text,
                  int index) {
   Button& row =
       b.Control({.name = name,
                  .parent = &sheet,
-                 .layout = Placed{.anchor = kTop,
-                                  .size = {kWidth, kRowHeight},
-                                  .offset = {0, -(kRowsTop + index * (kRowHeight + kSpace16))}},
+                 .layout = RowPlace(index),
                  .sprite = "button",
                  .paint = ThemeRole::Card,
                  .tag = ThemeTag::Dark});
@@ -77,6 +145,55 @@
   return row;
 }
 
+// The sheet closes before the toast shows. Without a `PopMessage` the text is still copied, just
+// with no toast.
+void CopyAndClose(DesktopShareSheet& service, const std::string& text) {
+  service.engine().clipboard().Set(text);
+  service.Close();
+  if (PopMessage::Instance) PopMessage::Instance->Show("Copied");
+}
+
+// Sits beside the service on the holder and keeps the link of the text being shared. The Copy link
+// row is there only while there is one, and the sheet is as high as its rows need.
+class SheetLink : public platform::ComponentOf<SheetLink> {
+ public:
+  static constexpr std::string_view kTypeName = "SheetLink";
+
+  // On the sheet itself, so it leads to the object to resize as well.
+  platform::Ref<platform::Tween> slide;
+  platform::ObjectRef linkRow;
+  platform::ObjectRef cancelRow;
+
+  // Sets everything for both cases, since the share before this one may have been the other.
+  void Show(std::string_view text) {
+    link_ = std::string(FindLink(text));
+    const bool found = !link_.empty();
+    const int rows = found ? kPlainRows + 1 : kPlainRows;
+    if (auto* row = linkRow.get()) row->SetActive(found);
+    // Cancel stays the last row.
+    if (auto* row = cancelRow.get()) Apply(*row, RowPlace(rows - 1));
+    if (auto* tween = slide.get()) {
+      const Placed place = SheetPlace(rows);
+      Apply(tween->gameObject(), place);
+      tween->from = {0, -place.size.y};
+    }
+  }
+
+  void CopyLink() {
+    if (auto* service = GetComponent<DesktopShareSheet>()) CopyAndClose(*service, link_);
+  }
+
+  void Fields(platform::FieldVisitor& v) override {
+    using platform::FieldFlags;
+    v.Field("slide", slide, FieldFlags::NotDumped);
+    v.Field("linkRow", linkRow, FieldFlags::NotDumped);
+    v.Field("cancelRow", cancelRow, FieldFlags::NotDumped);
+  }
+
+ private:
+  std::string link_;
+};
+
 }  // namespace
 
 // The address names no recipient. Subject "Hi\nyou" and body "a&b\nc" give
@@ -118,16 +235,14 @@
   text_ = std::string(text);
   if (auto* h = heading.get()) h->SetText(subject_);
   if (auto* t = body.get()) t->SetText(text_);
+  // Before the slide restarts, because the sheet's height decides where it starts from.
+  if (auto* link = GetComponent<SheetLink>()) link->Show(text_);
   if (auto* shown = sheet.get()) shown->SetActive(true);
   if (auto* tween = slide.get()) tween->Restart();
 }
 
 void DesktopShareSheet::CopyText() {
-  engine().clipboard().Set(text_);
-  // The sheet closes before the toast shows. Without a `PopMessage` the text is still copied, just
-  // with no toast.
-  Close();
-  if (PopMessage::Instance) PopMessage::Instance->Show("Copied");
+  CopyAndClose(*this, text_);
 }
 
 void DesktopShareSheet::SendByMail() {
@@ -161,7 +276,7 @@
   GameObject& sheet =
       b.Picture({.name = "Sheet",
                  .parent = &backdrop,
-                 .layout = Placed{.anchor = kBottom, .size = {kScreenWidth, kSheetHeight}},
+                 .layout = SheetPlace(kPlainRows),
                  .sprite = "sheet",
                  .paint = ThemeRole::SecondBackground})
           .gameObject();
@@ -203,7 +318,16 @@
   service.body = &body;
   SheetRow(b, sheet, "CopyRow", "Copy", 0).onClick.Bind(service, &DesktopShareSheet::CopyText);
   SheetRow(b, sheet, "EmailRow", "E-mail", 1).onClick.Bind(service, &DesktopShareSheet::SendByMail);
-  SheetRow(b, sheet, "CancelRow", "Cancel", 2).onClick.Bind(service, &DesktopShareSheet::Close);
+  // Shares its place with Cancel until a text with a link moves Cancel down.
+  Button& linkRow = SheetRow(b, sheet, "LinkRow", "Copy link", kPlainRows - 1);
+  linkRow.gameObject().SetActive(false);
+  Button& cancelRow = SheetRow(b, sheet, "CancelRow", "Cancel", kPlainRows - 1);
+  cancelRow.onClick.Bind(service, &DesktopShareSheet::Close);
+  auto& link = holder.AddComponent<SheetLink>();
+  link.slide = &slide;
+  link.linkRow = &linkRow.gameObject();
+  link.cancelRow = &cancelRow.gameObject();
+  linkRow.onClick.Bind(link, &SheetLink::CopyLink);
   dismiss.onClick.Bind(service, &DesktopShareSheet::Close);
   // Hidden until the first `Share`.
   backdrop.SetActive(false);
